The tests of `readImageFileSize` should pin down that the size comes from the picture's header and from nothing after it. The successful reads today use JPEG and PNG files that still carry their pixel data, so a reader that decodes or scans the whole file would pass them too. We want the same sizes confirmed when the pixels are missing, and when noise or a different picture stands in their place. The largest side allowed should hold for such files as well, and bad headers should still give no size. The library itself stays as it is.

The contract of `readImageFileSize` is that it reads the size without decoding the pixels: a JPEG up to its first scan, a PNG up to its image data. The tests compare that size with expected numbers, and in the loop over picture kinds they also compare the result of `loadImageFile` with them. What they do not establish is where the size comes from.

The cause is in the input. In the loop, the file at `path` must be a whole picture, because `loadImageFile(path)` has to return an image from it. The two reads at the largest side use `jpegDeclaring` and `pngDeclaring`, which patch the size fields and leave the pixel data in place. A reader that quietly went through the entire file could therefore satisfy these successful reads.

That matters because the header read exists to be cheap and independent of the pixels. If someone replaced it with a full decode, or let it search on past the header, I want a failing expectation and not just a slower send road. The most direct evidence is a file in which the pixels are not there at all.

So I need a way to cut a picture where its pixels begin. For a JPEG, `picturefiles::jpegAfterScanHeader` already gives the offset just past the first scan header, which is where the documented read stops. For a PNG, `kPngIhdrEnd` is 33, and the eight bytes after it are the length and type of the next chunk. The test encoder writes IDAT directly after IHDR, so a cut at 41 keeps exactly the announcement of the image data and none of its content.

Cutting the PNG at 33 would be simpler, but it asks for more than the contract promises. A reader that stops at the image data has to see that the image data begins, and probably reads that chunk's length and type to know it. With the cut at 41, the test demands what the interface documents and does not depend on how the reader detects the boundary.

The helper, `withoutPixels`, must not fail silently. If the scan header were not found, the offset would be `npos`, and `substr(0, npos)` would return the whole file, so the test would pass without testing anything. It therefore returns an empty string when the JPEG offset is at or past the end of the file, and also when the four bytes before the PNG cut do not spell IDAT. Each direct use asserts that the result is not empty before the file is written.

In the loop over kinds, the cut file is read after the decode and compared with the same `expected` string. Take the 333 x 77 PNG. At present the complete file is read and decoded, and both must give "333 x 77". With the new lines, the first 41 bytes of that PNG are also written to `path`, and the header read must again give "333 x 77". Since the check sits inside the loop, every kind in the table gets it, including the progressive JPEG and the one with an EXIF segment.

Missing pixels catch a reader that decodes, but not necessarily one that scans on and takes a later size. For that I want a separate test that puts other bytes after the header. Noise and a run of 0xFF bytes cover content that makes no sense as pixels, and 0xFF is worth its own case because it introduces JPEG markers. A complete JPEG or PNG of another size covers content that makes sense but belongs to a different picture.

As an example, take the header of a 64 x 48 JPEG followed by a complete 17 x 9 JPEG. A reader that stops at the first scan answers "64 x 48". One that keeps the last frame header it finds would answer "17 x 9" and fail. No present expectation builds such a file, whereas the new test tries each of the four tails behind a baseline JPEG, a progressive JPEG and a PNG.

The limit deserves the same treatment. `tooLong - 1` equals `kImageMaxSide`, which is 32768, and the present lines expect "32768 x 48" for the JPEG and "65 x 32768" for the PNG. I repeat both with the pixels removed. This also prepares the rows that must fail: once a cut header at the limit is accepted, a refused cut header cannot be blamed on the cut.

The table of bad headers then gains the pixel-free counterparts of cases it already has: a JPEG width of 0, a JPEG side above the limit, an IHDR with a wrong CRC, and a PNG side above the limit. I also add a PNG that stops one byte before the end of its IHDR chunk, which lacks only the last byte of the CRC. It marks the lower boundary, since 32 bytes must give "none" while 41 bytes of a sound PNG must give the size.

There are two things I deliberately do not assert. I leave out what `loadImageFile` returns for a cut picture, because that concerns the decoder's tolerance of truncated data and not the source of the size. I also leave out a JPEG cut one byte short of the end of its scan header. JPEG decoders commonly supply an artificial end marker when input runs out, so the outcome there probably depends on the decoding library, and the interface makes no precise promise about it.

Two comments have to follow the new behaviour of the tests. The one at the top of the file should say that the size does not depend on what follows the header, and the one above the damaged-header test should mention that the accepted headers are read with and without their pixels. All existing expectations and rows stay as they are, and everything needed from other files is already declared there, so no other file changes.

@@ -1,5 +1,6 @@
 // The send road's picture files: the size read from a picture's header alone is the size its full
-// decode gives, for the JPEG and PNG kinds a sender meets; a damaged or absurd header gives none.
+// decode gives, for the JPEG and PNG kinds a sender meets, whatever follows that header, or nothing
+// at all; a damaged or absurd header gives none.
 
 #include "api/ChatManager/QVImageFile.h"
 
@@ -22,6 +23,21 @@
     if (!size) return "none";
     return std::to_string(static_cast<long long>(size->width)) + " x " +
            std::to_string(static_cast<long long>(size->height));
+}
+
+// The picture's bytes up to where its pixels begin: a JPEG through its first scan header, a PNG
+// through the length and type of its IDAT chunk, which the test encoder writes right after IHDR.
+// Empty when that place is not found, so that a whole picture is never taken for a bare header.
+std::string withoutPixels(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+        const size_t end = picturefiles::jpegAfterScanHeader(bytes);
+        // This holds for npos too.
+        if (end >= bytes.size()) return std::string();
+        return bytes.substr(0, end);
+    }
+    const size_t end = picturefiles::kPngIhdrEnd + 8;
+    if (bytes.size() <= end || bytes.compare(end - 4, 4, "IDAT") != 0) return std::string();
+    return bytes.substr(0, end);
 }
 
 // The header read and the full decode are each compared with the row's own numbers, not with each
@@ -62,11 +78,50 @@
         // Fatal, because the next line reads through the pointer.
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(std::to_string(decoded->width) + " x " + std::to_string(decoded->height), expected);
+        // The same picture with its pixels cut off: a size that needed them could not be given.
+        const std::string header = withoutPixels(bytes);
+        ASSERT_FALSE(header.empty());
+        ASSERT_TRUE(quorvel::test::writeFile(path, header));
+        EXPECT_EQ(sizeOf(qvsdk::readImageFileSize(path)), expected);
     }
 }
 
-// Two headers patched to the largest side allowed are read first and must succeed. Only then do
-// the rows show that the value written, and not the patching, is what makes a header fail.
+// The pixels are replaced by bytes that are no pixels, or by a whole picture of another size. A
+// reader that went on past the header would stumble over the first and could answer with the second.
+TEST(ImageFileSize, WhatFollowsTheHeaderDoesNotCount) {
+    struct Part {
+        const char* name;
+        std::string bytes;
+    };
+    const Part headers[] = {
+        {"baseline JPEG", withoutPixels(picturefiles::jpeg(64, 48))},
+        {"progressive JPEG", withoutPixels(picturefiles::jpeg(64, 48, true))},
+        {"PNG", withoutPixels(picturefiles::png(64, 48))},
+    };
+    const Part tails[] = {
+        {"followed by noise", std::string(4096, '\x5A')},
+        // 0xFF introduces the markers of a JPEG.
+        {"followed by bytes of 0xFF", std::string(4096, '\xFF')},
+        {"followed by another JPEG", picturefiles::jpeg(17, 9)},
+        {"followed by another PNG", picturefiles::png(31, 7)},
+    };
+    quorvel::test::TempDir dir;
+    const std::string path = dir.file("picture");
+    for (const Part& header : headers) {
+        SCOPED_TRACE(header.name);
+        ASSERT_FALSE(header.bytes.empty());
+        for (const Part& tail : tails) {
+            SCOPED_TRACE(tail.name);
+            ASSERT_FALSE(tail.bytes.empty());
+            ASSERT_TRUE(quorvel::test::writeFile(path, header.bytes + tail.bytes));
+            EXPECT_EQ(sizeOf(qvsdk::readImageFileSize(path)), "64 x 48");
+        }
+    }
+}
+
+// Two headers patched to the largest side allowed are read first, each with and without its pixels,
+// and must succeed. Only then do the rows show that the value written, and not the patching or the
+// missing pixels, is what makes a header fail.
 TEST(ImageFileSize, ADamagedOrAbsurdHeaderGivesNoSize) {
     const std::string jpeg = picturefiles::jpeg(64, 48);
     const std::string png = picturefiles::png(64, 48);
@@ -86,9 +141,17 @@
     ASSERT_TRUE(quorvel::test::writeFile(path, picturefiles::jpegDeclaring(jpeg, tooLong - 1, 48)));
     // The picture was made as 64 x 48, so this answer can only come from the patched header.
     EXPECT_EQ(sizeOf(qvsdk::readImageFileSize(path)), std::to_string(tooLong - 1) + " x 48");
+    const std::string jpegHeader = withoutPixels(picturefiles::jpegDeclaring(jpeg, tooLong - 1, 48));
+    ASSERT_FALSE(jpegHeader.empty());
+    ASSERT_TRUE(quorvel::test::writeFile(path, jpegHeader));
+    EXPECT_EQ(sizeOf(qvsdk::readImageFileSize(path)), std::to_string(tooLong - 1) + " x 48");
     ASSERT_TRUE(quorvel::test::writeFile(path, picturefiles::pngDeclaring(png, 65, tooLong - 1, true)));
     // The same for the height of a PNG. The CRC row below also declares a width of 65 but passes
     // false as the last argument, and must give no size.
+    EXPECT_EQ(sizeOf(qvsdk::readImageFileSize(path)), "65 x " + std::to_string(tooLong - 1));
+    const std::string pngHeader = withoutPixels(picturefiles::pngDeclaring(png, 65, tooLong - 1, true));
+    ASSERT_FALSE(pngHeader.empty());
+    ASSERT_TRUE(quorvel::test::writeFile(path, pngHeader));
     EXPECT_EQ(sizeOf(qvsdk::readImageFileSize(path)), "65 x " + std::to_string(tooLong - 1));
     struct Row {
         const char* name;
@@ -109,6 +172,12 @@
         {"a PNG whose IHDR fails its CRC", picturefiles::pngDeclaring(png, 65, 48, false)},
         {"a PNG declaring a width of 0", picturefiles::pngDeclaring(png, 0, 48, true)},
         {"a PNG declaring a side above the limit", picturefiles::pngDeclaring(png, 64, tooLong, true)},
+        {"a PNG cut one byte before its IHDR ends", png.substr(0, picturefiles::kPngIhdrEnd - 1)},
+        // Bad headers with no pixels behind them.
+        {"a bare JPEG header, width of 0", withoutPixels(picturefiles::jpegDeclaring(jpeg, 0, 48))},
+        {"a bare JPEG header, side above the limit", withoutPixels(picturefiles::jpegDeclaring(jpeg, tooLong, 48))},
+        {"a bare PNG header, failing CRC", withoutPixels(picturefiles::pngDeclaring(png, 65, 48, false))},
+        {"a bare PNG header, side above the limit", withoutPixels(picturefiles::pngDeclaring(png, 64, tooLong, true))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
